When the update server answers with commands, the check marks its heading green even if the "miseajour" download folder cannot be created or cannot be written to. It then runs the commands anyway, and a refused "lcd" leaves no trace in the journal, so the user never learns the real cause. In those cases we want the check to end as a failure: red mark, the reason in French naming the folder or giving the refusal, and no server command started, including those that download nothing. A check whose folder is usable must log exactly what it logs today.

The trouble sits between the moment the answer is recognised as commands and the moment the first command starts. In the `GenreReponse::Commandes` case, `reponseRecue` writes the green mark and ends the heading line first, and only then calls `QDir().mkpath(m_dossier)`. That call returns a bool that the present code drops. Whatever happens to the folder, the journal already shows success.

The second half of the problem is in `commandeTerminee`. When `m_etape` is `Etape::Lcd`, the method switches to `Etape::Commandes` and calls `commandeSuivante` without looking at `m_inet.derniereErreur()`. `TransfertInternet` documents that a failed operation leaves its reason there and that each operation starts without one. An "lcd" refusal is therefore available at that point and is lost as soon as the next command starts.

Take a program folder `/opt/app` in which `miseajour` is a regular file, and an answer holding `get a.zip`. Today `mkpath` returns false, the heading is already green, "lcd" most likely fails in silence, and the command is started regardless. The download then probably fails with a message about the file or the local folder, which is a symptom and not the cause. With the new code the heading gets the red mark and " : Echec !", and the reason reads "Le dossier de mise à jour « /opt/app/miseajour » ne peut pas être créé : « /opt/app/miseajour » est un fichier."

The second example is a `miseajour` folder that exists but is read-only for the user. Here `mkpath` returns true, because the folder is there, so testing its result alone would miss the case. The check has to find out whether a file can really be created in the folder. I open a `QTemporaryFile` inside it, and if that fails the reason is "Aucun fichier ne peut être écrit dans le dossier de mise à jour « /opt/app/miseajour »."

I considered `QFileInfo::isWritable` for that test. It reads permissions, and permissions do not tell the whole story: a full disk can refuse a new file in a folder whose permissions are fine. A temporary file asks the same question a download will ask, since `TransfertInternet` also writes to a temporary file first. It is removed when the local object goes out of scope, so the probe leaves nothing in the folder.

When `mkpath` fails, repeating the full path is not much help if the obstacle is higher up. A small helper, `partieExistante`, climbs from the wanted folder to the nearest part that exists. If that part is not a folder, the message says it is a file; otherwise it says that no folder can be created in it. For a missing `/opt/app/miseajour` under a read-only `/opt/app`, the reason therefore names `/opt/app`, which is where the user has to act. The climb stops at the top of the file system, where the parent path equals the path itself.

The order of the writes matters more than the tests themselves. `echec` writes a red mark, so calling it after the green mark would put two contradictory marks in the journal. I could have written the reason alone on a red line under the green heading, but the heading would still claim success. I prefer to hold the green mark back until "lcd" has succeeded, so that the heading receives a single mark with the true outcome.

Moving the mark does not alter the text of a successful check. Between the present position of the mark and the first command, these lines write nothing else to the journal. The green mark and the line end now come just before `commandeSuivante`, so the sequence of writes is the same. The only difference is when they appear: they wait for the end of "lcd", which contacts no server as far as its purpose goes.

That delay has one small consequence. If `arreter` is called while "lcd" is pending, the heading stays without a mark, whereas today it would already be green. I find this acceptable, because the header says that stopping writes nothing more, and a check stopped during the query probably leaves its heading in the same state.

The folder test belongs in `reponseRecue` and not in `demarrer`. Testing earlier would create the folder, or fail the check, even when the server has no update to offer. A user with a read-only program folder should still be told that the version is up to date. I add a comment in `demarrer` beside `setDossierTelechargement` to record that the folder is only named there.

Refusing to start any command is stricter than today for an answer whose commands download nothing. I could look for downloads in the answer, but that would mean interpreting the command language here, while this class only passes lines on to `m_inet`. An update answer without a usable download folder has little value, so one rule for all the commands is simpler to explain and to log. The helpers stay in an anonymous namespace, since they need no member and the class declaration does not have to change.

The "lcd" result still has to be read even after the folder test. The folder could disappear between the two steps, and `lcd` applies its own rule about the permitted folder, so it can refuse a path that the file system accepts. In that case `commandeTerminee` passes `derniereErreur()` to `echec` as it stands, because the component already words its reasons in French. The return that follows keeps `commandeSuivante` from running on a finished check.

A test should put a regular file named `miseajour` in a temporary program folder, serve an answer with one command, and expect the red mark, the reason naming that path, no line starting with "> ", and `terminee` raised once. This setup also works when the tests run as root, which a read-only folder does not guarantee. A second test should keep the complete journal of a normal run and check that the green mark, the line end and the first "> " line come in that order. It can also check that the folder holds only the downloaded files afterwards, which covers the probe. An empty answer with the same blocked folder should still end in " : OK.".

@@ -5,6 +5,10 @@
  * commandeTerminee for the commands, while m_etape records where the check stands and is what
  * enCours reads. Success, failure and the last command all end through finir, which returns to
  * Repos and raises terminee; arreter returns to Repos without raising it.
+ *
+ * Between the two stages the download folder is made ready: preparerDossier creates it and tries
+ * a file in it, then lcd points m_inet at it. The heading gets its green mark once both have
+ * worked; when either fails, the check ends there as a failure and no command is started.
  */
 #include "about/verificationmiseajour.h"
 
@@ -12,6 +16,51 @@
 #include "about/requetemiseajour.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
+namespace {
+
+// The nearest part of `chemin` that exists, starting from `chemin` itself and climbing: when a
+// folder cannot be created, this is where the obstacle lies.
+QFileInfo partieExistante(const QString& chemin) {
+    QFileInfo infos(QDir::cleanPath(QFileInfo(chemin).absoluteFilePath()));
+    while (!infos.exists()) {
+        const QString parent = infos.absolutePath();
+        // The top of the file system is its own parent.
+        if (parent == infos.absoluteFilePath())
+            break;
+        infos.setFile(parent);
+    }
+    return infos;
+}
+
+// Creates `dossier` when it is missing and makes sure that a file can be written into it. Returns
+// the reason, in French, why downloads cannot go there; empty when they can.
+QString preparerDossier(const QString& dossier) {
+    const QString nom = QDir::toNativeSeparators(dossier);
+    if (!QDir().mkpath(dossier)) {
+        const QFileInfo obstacle = partieExistante(dossier);
+        const QString nomObstacle = QDir::toNativeSeparators(obstacle.absoluteFilePath());
+        if (obstacle.exists() && !obstacle.isDir())
+            return QStringLiteral("Le dossier de mise à jour « %1 » ne peut pas être créé : "
+                                  "« %2 » est un fichier.")
+                .arg(nom, nomObstacle);
+        return QStringLiteral("Le dossier de mise à jour « %1 » ne peut pas être créé : "
+                              "impossible de créer un dossier dans « %2 ».")
+            .arg(nom, nomObstacle);
+    }
+    // mkpath also succeeds on an existing folder that refuses new files, so one is really
+    // created, as a download will do; it is removed when `essai` goes out of scope.
+    QTemporaryFile essai(QDir(dossier).filePath(QStringLiteral("essai-XXXXXX")));
+    if (!essai.open())
+        return QStringLiteral("Aucun fichier ne peut être écrit dans le dossier de mise à jour "
+                              "« %1 ».")
+            .arg(nom);
+    return QString();
+}
+
+} // namespace
 
 VerificationMiseAJour::VerificationMiseAJour(JournalMiseAJour& journal, QObject* parent)
     : QObject(parent), m_journal(journal) {
@@ -49,6 +98,8 @@
     }
     // Commands start from the remote folder that dossierDistant derives from the query's address.
     m_inet.setDossierDistant(dossierDistant(url));
+    // The download folder is only named here. It is created once an answer holds commands, so a
+    // check that finds no update neither needs it nor leaves it behind empty.
     m_inet.setDossierTelechargement(m_dossier);
     // Set before the fetch starts, so enCours is already true and a second demarrer returns at
     // once.
@@ -68,7 +119,8 @@
     m_journal.couleur(CouleurTexte::Noir);
 }
 
-// The red mark, " : Echec !", and the reason on a red line of its own when there is one.
+// The red mark, " : Echec !", and the reason on a red line of its own when there is one. The mark
+// completes the heading line, so this is called only while the heading has no mark yet.
 void VerificationMiseAJour::echec(const QString& raison) {
     marque(CouleurTexte::Rouge);
     m_journal.ecrire(QStringLiteral(" : Echec !"), true);
@@ -98,21 +150,31 @@
         echec(QString());
         return;
     case GenreReponse::Commandes:
+        // The folder is made ready before lcd points the command transfer at it. The heading
+        // still has no mark, so a folder that cannot be used gives it the red one.
+        if (const QString raison = preparerDossier(m_dossier); !raison.isEmpty()) {
+            echec(raison);
+            return;
+        }
+        m_inet.effacerErreur();
+        // Lcd marks the next Termine as lcd's own; commandeTerminee then completes the heading
+        // with the green mark and starts the commands, or ends the check if lcd was refused.
+        m_etape = Etape::Lcd;
+        m_inet.executer(QStringLiteral("lcd ") + m_dossier);
+        return;
+    }
+}
+
+void VerificationMiseAJour::commandeTerminee() {
+    if (m_etape == Etape::Lcd) {
+        // Without its local folder no download has a place to go, so no command is started.
+        if (!m_inet.derniereErreur().isEmpty()) {
+            echec(m_inet.derniereErreur());
+            return;
+        }
+        // The heading has waited for this mark since the answer came.
         marque(CouleurTexte::Vert);
         m_journal.ecrire(QString(), true);
-        // The folder is created before lcd points the command transfer at it.
-        QDir().mkpath(m_dossier);
-        m_inet.effacerErreur();
-        // Lcd marks the next Termine as lcd's own; commandeTerminee then starts the commands and
-        // writes nothing for it.
-        m_etape = Etape::Lcd;
-        m_inet.executer(QStringLiteral("lcd ") + m_dossier);
-        return;
-    }
-}
-
-void VerificationMiseAJour::commandeTerminee() {
-    if (m_etape == Etape::Lcd) {
         m_etape = Etape::Commandes;
         commandeSuivante();
         return;
